The Save As tests check the suggested file name for one save right after a load. They say nothing about a second save of the same image. They should pin down that each later save suggests the next free name, that a cancelled save uses up no name, and that saving into another folder does not move the suggestion away from the loaded file. A name taken by a folder should also count as taken. Whatever occupies a name, including a link to nothing, should be checked as untouched afterwards. Without this, accepting the dialog twice could start running into the previous copy unnoticed.

The table-driven test for the suggested name puts entries into the folder "roms", clicks Save once and compares what was suggested. That covers how a name is chosen at a single moment. It does not cover what happens when the same window saves again, which is the situation in which a numbered suggestion matters most. I want the later saves pinned down, along with one kind of occupant that the table cannot express today.

The missing occupant is a folder. The `taken` column knows two forms: a plain name, which becomes a file holding `kOldContent`, and a name starting with "@", which becomes a symlink to "nothing". If I write a row with "game-patched.bin/" against the present lines, the loop goes to the else branch and asks `writeFile` to open a path ending in a slash. That fails the `QVERIFY` before Save is ever clicked. So the fixture needs a third form, and a trailing "/" is the natural spelling because it cannot be part of a file name.

With the new branch, the same entry makes `QDir(folder).mkdir` create "game-patched.bin" as a folder, after `chopped(1)` drops the slash. The row then expects "game-patched-2.bin". This matches the reason already given for the link to nothing: saving to either would be refused as not a regular file, so suggesting it would lead the user into a warning. I am inferring that the window's check treats a folder as occupied. Since even a dangling link counts as taken, an entry that plainly exists almost certainly does too.

The closing loop also deserves sharpening. At present it compares the bytes of plain files and skips links, on the grounds that they have no content to read. A link does have something to compare, though, namely its target. If a save replaced "@game-patched.bin" with a regular file, the present loop would not notice. I read the link back with `read_symlink` and expect "nothing", and I check that a folder is still a folder. The comparison with `kOldContent` stays for plain files, so no check is lost.

For repeated saves I prefer separate test functions to more table columns. The table describes a state of the folder before one click, whereas the new cases are sequences in which an earlier save creates the state for the next one. Forcing them into the table would need a list of answers and a list of expected suggestions for each row, and that would make the simple rows harder to read. `ScriptedPrompts` already records one entry in `suggestedSavePaths` per save request, so a whole sequence can be compared as one list.

The first sequence starts from the "game.bin" that is loaded before every test. Accepting the dialog writes "game-patched.bin", and accepting it again has to write "game-patched-2.bin". A third click is cancelled and a fourth is accepted, and both have to come up with "game-patched-3.bin". The expected list is therefore first, second, third, third. If the suggestion were worked out once and kept, the second entry would be "game-patched.bin" again. If a counter advanced with every dialog, the fourth entry would be a "-4" name. Either mistake shows in the comparison.

The same test requires that no box appears, because each suggested name is free when it is accepted. It then reads all three files and compares each with `patchedImage()`, and it also checks that "game.bin" still holds `loadedImage()`. The order matters in one respect: each answer is queued before its click, since the command runs within the click.

The second sequence guards against a different mistake. The window keeps one dialog state that Load and Save As share, and that state remembers the path chosen last. It would be easy for the suggestion to start following that path. The header describes the suggestion as made from the loaded file's folder and name, so the save into "elsewhere/other.bin" must not influence it. Both requests have to suggest "game-patched.bin" beside "game.bin", and both written files have to hold the patched bytes.

I considered adding a declined overwrite and a failed save to these sequences as well. They would need extra box answers and a target that refuses writing, which would blur what each test is about. A cancelled dialog is the plainest save that writes nothing, and it is enough to show that a name is consumed by a file on disk and not by opening the dialog.

Beyond the two new slot declarations, the comments need care. The remark on the `taken` column has to describe both markers, so I move it above the line where it fits. The remark on the closing loop says that links are left out, which stops being true, so it has to be rewritten to cover files, links and folders. Nothing in the window or in the scripted prompts has to change, because these tests state behaviour that should already hold.

@@ -64,6 +64,8 @@
     void savingTwiceWritesBoth();
     void suggestsANewNameBesideTheLoadedFile_data();
     void suggestsANewNameBesideTheLoadedFile();
+    void suggestionSkipsEarlierSaves();
+    void suggestionStaysBesideTheLoadedFile();
 
 private:
     void loadPatched();
@@ -267,7 +269,8 @@
 
 void SaveCommandTest::suggestsANewNameBesideTheLoadedFile_data() {
     QTest::addColumn<QString>("loaded");     // in the folder "roms"
-    QTest::addColumn<QStringList>("taken");  // already in "roms"; "@" marks a link to nothing
+    // Already in "roms". A leading "@" marks a link to nothing, a trailing "/" a folder.
+    QTest::addColumn<QStringList>("taken");
     QTest::addColumn<QString>("suggested");
 
     QTest::newRow("free") << "game.bin" << QStringList() << "game-patched.bin";
@@ -279,6 +282,9 @@
     // otherwise; saving to it would be refused as not a regular file.
     QTest::newRow("taken by a link to nothing")
         << "game.bin" << QStringList{"@game-patched.bin"} << "game-patched-2.bin";
+    // A folder cannot be saved to either, so its name is passed over in the same way.
+    QTest::newRow("taken by a folder")
+        << "game.bin" << QStringList{"game-patched.bin/"} << "game-patched-2.bin";
     // The first free name wins, so a taken "-patched-2" does not matter while the plain name is
     // free.
     QTest::newRow("a later copy free")
@@ -307,6 +313,8 @@
     for (const QString& name : taken) {
         if (name.startsWith('@'))
             std::filesystem::create_symlink("nothing", (folder + '/' + name.mid(1)).toStdString());
+        else if (name.endsWith('/'))
+            QVERIFY(QDir(folder).mkdir(name.chopped(1)));
         else
             QVERIFY(romfix::testing::writeFile(folder + '/' + name, kOldContent));
     }
@@ -320,11 +328,56 @@
     QVERIFY(m_prompts->boxes.isEmpty());  // nothing there to ask about
     QCOMPARE(readFile(folder + '/' + suggested), patchedImage());
     QCOMPARE(readFile(path), loadedImage());
-    // Files that made a name unavailable must keep their bytes. Links to nothing are left out, as
-    // they have no content to read.
-    for (const QString& name : taken)
-        if (!name.startsWith('@'))
+    // Whatever made a name unavailable must still be there: a link with its target, a folder as a
+    // folder, a file with its bytes.
+    for (const QString& name : taken) {
+        if (name.startsWith('@'))
+            QCOMPARE(std::filesystem::read_symlink((folder + '/' + name.mid(1)).toStdString()),
+                     std::filesystem::path("nothing"));
+        else if (name.endsWith('/'))
+            QVERIFY(QFileInfo(folder + '/' + name).isDir());
+        else
             QCOMPARE(readFile(folder + '/' + name), kOldContent);
+    }
+}
+
+// The suggestion is worked out anew for each save, so accepting the dialog as it comes up never
+// runs into an earlier copy.
+void SaveCommandTest::suggestionSkipsEarlierSaves() {
+    const QString first = m_dir->filePath("game-patched.bin");
+    const QString second = m_dir->filePath("game-patched-2.bin");
+    const QString third = m_dir->filePath("game-patched-3.bin");
+    m_prompts->answerSave(first);
+    clickSave();
+    m_prompts->answerSave(second);
+    clickSave();
+    // A cancelled save uses up no name, so the third one is suggested twice.
+    m_prompts->cancelSave();
+    clickSave();
+    m_prompts->answerSave(third);
+    clickSave();
+
+    QCOMPARE(m_prompts->suggestedSavePaths, QStringList({first, second, third, third}));
+    QVERIFY(m_prompts->boxes.isEmpty());
+    for (const QString& out : {first, second, third})
+        QCOMPARE(readFile(out), patchedImage());
+    QCOMPARE(readFile(m_dir->filePath("game.bin")), loadedImage());
+}
+
+// The suggestion is made from the loaded file, not from the path chosen last.
+void SaveCommandTest::suggestionStaysBesideTheLoadedFile() {
+    QVERIFY(QDir(m_dir->path()).mkdir("elsewhere"));
+    const QString other = m_dir->filePath("elsewhere/other.bin");
+    const QString beside = m_dir->filePath("game-patched.bin");
+    m_prompts->answerSave(other);
+    clickSave();
+    m_prompts->answerSave(beside);
+    clickSave();
+
+    QCOMPARE(m_prompts->suggestedSavePaths, QStringList({beside, beside}));
+    QVERIFY(m_prompts->boxes.isEmpty());
+    QCOMPARE(readFile(other), patchedImage());
+    QCOMPARE(readFile(beside), patchedImage());
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included here, after the
